Several checks in the frame command tests can pass although the command they cover does not do its job. The height field is tested with one scale, the reminder timer with one interval and the status-bar tip with one view size. The zero-count tip request comes before the large count it must not show. A save that writes an empty file passes, the hidden height field is never given the text that the visible one accepts, and the mode replacement check does not confirm that the first mode runs. These checks should fail when the behaviour breaks, and no present check may be lost.

The weakness I am after is the same in each of these places: the expected value is already there for some reason other than the one the test claims. Such a check stays green when the code behind it stops working, which defeats its purpose. I want to change the inputs so that the right answer can only come from the command under test.

The 353 block is the plainest case. Both passes set g_HeightScale to 2.5 and both expect GetValue() to return 2.5. If the command filled the field the first time it ran and ignored the scale ever after, the first pass would put 2.5 there and the second would simply find it. The comment says that the field takes the current scale, and one constant cannot show that.

So I run the two views once for 1.5 and once for 2.5. Under a command that fills the field only once, the present lines read 2.5 and 2.5 and pass. The new lines read 1.5 where 2.5 is expected as soon as the second scale begins, and fail. I keep the order 3D first, then not 3D, within each scale, so the block still ends with g_View3D at 0 and g_HeightScale at 2.5, as it does today. I considered giving the hidden field a fresh scale of its own, but whether a hidden field is refilled is not something the present checks settle, so I do not assert it.

The save check has a gap of another sort. PathFileExists and the cleared modified flag are both satisfied by a file of length zero. The later comparison of other.RND with the first file does not help if both saves write nothing, because two empty results are equal. Asking that ReadFileBytes(path) is not empty closes this, and it also gives the comparison after it something real to compare against. I do not compare the saved file with the demo it came from, since a save may probably write some fields differently.

For the reminder timer, the present loop uses an interval of 5 with the prompt on and then off, and expects a period of 300000. If the program starts with that same setting, which is possible and which I would have to check, the timer may already run with that period before message 96 arrives. The first pass then proves nothing, and the second only shows that the timer can be stopped. A command that switches the timer off correctly but never applies a new interval could get through.

I therefore use three cases: prompt on with 5, prompt on with 10, and prompt off with 10. The interval of 5 giving 300000 means 60000 per unit, so 10 must give 600000. A timer left at its old period passes today and fails in the second case. That case also runs while the timer is already armed, which is the situation a user creates by changing the interval in the settings. The period is still compared only when the prompt is on, because no period is expected of a timer that is not armed.

In the Enter test, the visible field is given "3.5" and the hidden one "7". The scale is set back to 1.0 before each case, so a scale of 1.0 afterwards is meant to show that the hidden field was ignored. However, it would look the same if "7" were refused for its own sake, for example by a limit on the value. Typing "3.5" into the hidden field as well removes that doubt, since the visible field has just accepted that very text and the view is the only difference. I keep the "7" case, and I trace the typed text because two cases now share the same view value.

The tool tip test has two flaws. First, the width of 1000, the height of 500 and the scale of 2.0 never change, so a tip that always halved the sizes would produce the expected 500.000 and 250.000. A second view of 900 by 600 at scale 4.0 must give 225.000 and 150.000, while plain halving would give 450.000 and 300.000. I choose sizes whose results have three digits before the point, so that the expected text has the same spacing as the present one and does not rest on a guess about how shorter numbers are padded.

Second, the request with a count of 0 comes first and checks that "1,234,567 点" is absent. Nothing has set that count yet, so the text could hardly contain it. With the large count first and 0 after it, a tip that keeps the previous count shows it in the second request and fails. I would like to say more about what the tip shows for no points, but the present check only excludes that one text, so I leave the expectation as it is. Both counts run for both views, so the combinations tested today remain, and g_RndCount is still put back at the end.

The last place is the replacement of one mode by another. After MODE_TRI_CALC is started, the test expects that MODE_SAMPLE is gone. That would also be true if the MODE_SAMPLE press had returned true without starting anything. CEventModeParent has HasMode for exactly this question, so I ask it between the two presses. The later false answer then means that the mode was ended, and not that it never ran.

I considered extracting shared helpers or turning these into parameterised tests. The blocks differ too much in what they set and read, and the file already uses small local case structs in loops, so I follow that. Nothing outside the tests changes. To verify the result, it would be enough to break each command briefly, for instance by keeping the old timer period, and to see that the matching case fails with a trace that names its inputs.

@@ -34,14 +34,18 @@
     ASSERT_TRUE(Start({path.c_str()}));
 
     // 353: the height field shows in the 3D view only and takes the current scale.
-    for (int view3D : {1, 0}) {
-        SCOPED_TRACE(view3D);
-        g_View3D = view3D;
-        g_HeightScale = 2.5;
-        Timer(FRAME_TIMER_3D_CONTROLS);
-        EXPECT_EQ(HeightField().IsWindowVisible() != FALSE, view3D == 1);
-        EXPECT_EQ(HeightField().IsWindowEnabled() != FALSE, view3D == 1);
-        EXPECT_EQ(HeightField().GetValue(), 2.5);
+    // Two scales, so that a value left from the first does not pass for the second.
+    for (double scale : {1.5, 2.5}) {
+        SCOPED_TRACE(scale);
+        for (int view3D : {1, 0}) {
+            SCOPED_TRACE(view3D);
+            g_View3D = view3D;
+            g_HeightScale = scale;
+            Timer(FRAME_TIMER_3D_CONTROLS);
+            EXPECT_EQ(HeightField().IsWindowVisible() != FALSE, view3D == 1);
+            EXPECT_EQ(HeightField().IsWindowEnabled() != FALSE, view3D == 1);
+            EXPECT_EQ(HeightField().GetValue(), scale);
+        }
     }
     CRect field;
     HeightField().GetWindowRect(&field);
@@ -71,6 +75,7 @@
     Timer(FRAME_TIMER_SAVE);
     EXPECT_TRUE(PathFileExists(path.c_str()));
     EXPECT_FALSE(g_MainDoc->IsModified());
+    EXPECT_FALSE(ReadFileBytes(path).empty());   // written, not just created
     ui.NextFileDialog({data.File("other.RND")});
     Timer(FRAME_TIMER_SAVE_AS);
     EXPECT_EQ(ReadFileBytes(data.File("other.RND")), ReadFileBytes(path));
@@ -82,15 +87,21 @@
     EXPECT_EQ(g_TriLineCount, 3 * DEMO_POINTS - DEMO_OUTLINE - 3);
     EXPECT_EQ(Cp932ToUtf8(g_StatusBar->GetPaneText(0).GetString()), U8(u8"レディ"));
 
-    // 96: the reminder timer follows the settings again.
-    for (int prompt : {1, 0}) {
-        SCOPED_TRACE(prompt);
-        g_BackupPrompt = prompt;
-        g_BackupInterval = 5;
+    // 96: the reminder timer follows the settings again, also while it runs.
+    struct BackupCase {
+        int prompt;
+        int interval;
+        UINT period;
+    };
+    for (const BackupCase& c : {BackupCase{1, 5, 300000}, BackupCase{1, 10, 600000}, BackupCase{0, 10, 0}}) {
+        SCOPED_TRACE(c.prompt);
+        SCOPED_TRACE(c.interval);
+        g_BackupPrompt = c.prompt;
+        g_BackupInterval = c.interval;
         Timer(FRAME_TIMER_REARM_BACKUP);
         UINT period = 0;
-        EXPECT_EQ(ui.IsTimerArmed(g_MainFrame->m_hWnd, FRAME_TIMER_BACKUP, &period), prompt == 1);
-        if (prompt) EXPECT_EQ(period, 300000u);
+        EXPECT_EQ(ui.IsTimerArmed(g_MainFrame->m_hWnd, FRAME_TIMER_BACKUP, &period), c.prompt == 1);
+        if (c.prompt) EXPECT_EQ(period, c.period);
     }
 }
 
@@ -102,8 +113,10 @@
         const char* typed;
         double scale;
     };
-    for (const Case& c : {Case{1, "3.5", 3.5}, Case{0, "7", 1.0}}) {
+    // The hidden field also gets the very text that the visible one takes.
+    for (const Case& c : {Case{1, "3.5", 3.5}, Case{0, "3.5", 1.0}, Case{0, "7", 1.0}}) {
         SCOPED_TRACE(c.view3D);
+        SCOPED_TRACE(c.typed);
         g_HeightScale = 1.0;
         g_View3D = c.view3D;
         Timer(FRAME_TIMER_3D_CONTROLS);
@@ -122,22 +135,36 @@
     ASSERT_TRUE(Start());
     EXPECT_EQ(g_MainFrame->m_StatusTip.GetToolCount(), 1);   // the status bar is a tool
     const int32_t keptCount = g_RndCount;
-    g_ViewWidth = 1000;
-    g_ViewHeight = 500;
-    g_ViewScale = 2.0;
+    struct ViewCase {
+        int width;
+        int height;
+        double scale;
+        std::string extents;   // what the text starts with
+    };
+    const ViewCase views[] = {
+        {1000, 500, 2.0, U8(u8"横:    500.000m  縦:    250.000m")},
+        {900, 600, 4.0, U8(u8"横:    225.000m  縦:    150.000m")},
+    };
     NMTTDISPINFO info{};
     info.hdr.code = TTN_NEEDTEXTA;
     info.hdr.idFrom = reinterpret_cast<UINT_PTR>(g_StatusBar->m_hWnd);
     info.uFlags = TTF_IDISHWND;
-    for (int32_t count : {0, 1234567}) {
-        SCOPED_TRACE(count);
-        g_RndCount = count;
-        info.szText[0] = '\0';
-        g_MainFrame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
-        const std::string text = Cp932ToUtf8(info.szText);
-        EXPECT_EQ(text.rfind(U8(u8"横:    500.000m  縦:    250.000m"), 0), 0u) << text;
-        EXPECT_EQ(text.find(U8(u8"1,234,567 点")) != std::string::npos, count > 0) << text;
-        EXPECT_NE(text.find("[ver. 5.18AA]"), std::string::npos) << text;
+    for (const ViewCase& view : views) {
+        SCOPED_TRACE(view.extents);
+        g_ViewWidth = view.width;
+        g_ViewHeight = view.height;
+        g_ViewScale = view.scale;
+        // No points come last: the count shown before must not stay.
+        for (int32_t count : {1234567, 0}) {
+            SCOPED_TRACE(count);
+            g_RndCount = count;
+            info.szText[0] = '\0';
+            g_MainFrame->SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&info));
+            const std::string text = Cp932ToUtf8(info.szText);
+            EXPECT_EQ(text.rfind(view.extents, 0), 0u) << text;
+            EXPECT_EQ(text.find(U8(u8"1,234,567 点")) != std::string::npos, count > 0) << text;
+            EXPECT_NE(text.find("[ver. 5.18AA]"), std::string::npos) << text;
+        }
     }
     g_RndCount = keptCount;
 }
@@ -159,6 +186,7 @@
 
     // The first press of another mode ends the one running.
     EXPECT_TRUE(ToggleViewMode(MODE_SAMPLE));
+    EXPECT_TRUE(modes.HasMode(MODE_SAMPLE));   // there is a mode to end
     EXPECT_TRUE(ToggleViewMode(MODE_TRI_CALC));
     EXPECT_FALSE(modes.HasMode(MODE_SAMPLE));
     EXPECT_EQ(modes.FrontModeId(), MODE_TRI_CALC);
